Word matching and blank tests in the text helpers work one byte at a time, so in a UTF-8 locale they get translated text wrong. A user who types "récent" for the word "RÉCENT" gets no match, and a field or number padded with the wide space of an East Asian input method counts as filled or malformed. Matching and blank detection should follow the characters of the current locale, including for blanks around numbers. Plain ASCII text and single-byte locales must give the results they give today. A text that stops inside a multibyte character should no longer match.

Both prefix_match and the blank tests treat a text as a row of bytes. prefix_match measures both strings with strlen and compares them with strncasecmp, while str_is_blank and skip_blanks pass each byte to std::isspace. That is correct as long as one byte is one character, and it stops being correct in a UTF-8 locale as soon as a letter or a space lies outside ASCII.

The words being matched are not fixed English. The callers fetch them through functions such as text_of and word_text with keys like "infinite,*", so they probably come from a message catalogue and can be translated. The header promises a match ignoring case and a test for white space, and a translated screen needs both to hold for its own alphabet.

Take "récent" against "RÉCENT" in a UTF-8 locale. The é is C3 A9 and the É is C3 89. Both strings are 7 bytes long, so the length check passes, but strncasecmp has no case mapping for the lone bytes A9 and 89 and reports a difference, which makes prefix_match return 0. Read as characters, é and É have the same lower-case form, so the result becomes 2, and the shorter "ré" gives 1.

The blanks fail in a similar way. The ideographic space U+3000 is E3 80 80 in UTF-8, and none of these bytes is a space to std::isspace. A field that holds only that character therefore gives 0 from str_is_blank. A number with that character in front fails too, because skip_blanks stops at E3 and read_digits then finds no digit. With whole characters, std::iswspace recognises U+3000, the field counts as blank, and "42" after such a space parses as 42.

I want a single place that decodes a character, and everything else built on it. read_character returns the first byte, the length in bytes and the wide value, with length 0 at the end of the text. It calls std::mbrtowc with a fresh state each time, which suits encodings without shift states. The number of bytes offered is limited by strnlen to MB_CUR_MAX or the terminator, whichever comes first, so decoding never looks past the end of the string.

Malformed input needs a defined answer, because nothing guarantees that a text is valid in the current encoding. std::mbrtowc reports an invalid or incomplete sequence with the two largest size_t values, and both exceed the number of bytes offered. In that case read_character keeps length 1 and WEOF, so the byte stands for itself. Two equal stray bytes still match each other, and every loop still advances by at least one byte.

The alternative is to convert both strings completely with mbstowcs and compare them with wcsncasecmp. That needs two allocations or fixed buffers, and one bad byte makes the whole conversion fail, so I would need a second, bytewise path anyway. Walking both strings together avoids the memory and confines the fallback to the one byte that needs it.

Present results for ordinary text have to stay as they are. When both characters occupy one byte, same_character compares them with std::tolower on the bytes, which is the comparison that strncasecmp makes. is_blank likewise uses std::isspace for a single byte. ASCII text and single-byte locales such as Latin-1 therefore never reach the wide functions. This also matters in a Turkish locale, where towlower may map the plain letter I differently from tolower.

For longer characters I compare the lower-case forms first and then the upper-case forms. The second comparison helps with letters whose lower case is not unique: the Greek final sigma and the ordinary sigma differ in lower case but share one capital. A character that could not be decoded never equals a multibyte one, because WEOF is ruled out before the wide comparison.

The length check at the start of prefix_match cannot survive, since two forms of one letter may take different numbers of bytes. The Turkish capital İ takes two bytes in UTF-8 and the plain i takes one. The loop instead advances each pointer by its own character length and decides at the terminator. If the text ends first the result is 1, if both end together it is 2, and if the word ends first it is 0. An empty text still gives 1 against a longer word and 2 against an empty one.

One present result changes on purpose. A text that ends with C3 alone currently matches the beginning of a word whose next bytes are C3 A9, because the comparison covers only the bytes that are there. Under the new lines the C3 is a stray byte and the word holds a whole é, so the answer is 0. Half a letter is not a beginning that a user can have meant.

skip_blanks has to move up beside the other character helpers, because str_is_blank can then be expressed through it: a text is blank when it is null or when nothing remains after its blanks. read_digits asks the same question about what follows the number, so it can call str_is_blank. That leaves one definition of a blank for fields and numbers alike. The digits themselves stay ASCII, since the loop uses std::isdigit, and the comment on read_digits should say so.

The parsers accept slightly more than before, namely numbers surrounded by wide spaces of the locale. Callers that use only the parsed value gain from that. A caller that validates a text and then stores the raw text would keep the wide space, just as it may already keep an ASCII space, and that still has to be checked. All of this also depends on the program having set LC_CTYPE at start-up, which it probably does. In the plain C locale a UTF-8 text is still handled byte by byte as it is now.

The tests should pin the old and the new behaviour. In the default locale "pa" against "PASSWD" gives 1, "passwd" gives 2 and a longer text gives 0. In a UTF-8 locale, skipped when the machine has none, "récent" against "RÉCENT" gives 2, "ré" gives 1, and "r" followed by C3 alone gives 0. A text of just U+3000 should be blank, and 42 with U+3000 on both sides should parse as 42. A stray FF byte should be neither blank nor an accepted end of a number.

@@ -1,9 +1,10 @@
 /*
  * Edits device names and paths, matches words and turns text into range-checked numbers. Both
  * device functions decide only what to drop or put in front and leave the copying and the size
- * check to compose. The number parsers share read_digits, which refuses anything but digits and
- * trailing blanks, and they write the caller's value only after every check has passed. Results in
- * malloc'd memory belong to the caller.
+ * check to compose. Words and blanks are read character by character in the locale's encoding, and
+ * a byte that is no character there stands for itself. The number parsers share read_digits, which
+ * refuses anything but digits and trailing blanks, and they write the caller's value only after
+ * every check has passed. Results in malloc'd memory belong to the caller.
  */
 #include "seclayer/text_utils.h"
 
@@ -13,12 +14,71 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
 constexpr char dev_prefix[] = "/dev/";
 constexpr size_t dev_prefix_len = sizeof dev_prefix - 1;
+
+// One character of a text, read in the locale's encoding.  A byte that begins
+// no whole character stands for itself: its size is 1 and `wide` is WEOF.
+struct Character {
+    unsigned char byte; // the first or only byte
+    size_t size;        // the length in bytes, 0 at the end of the text
+    std::wint_t wide;   // the character's code in the locale
+};
+
+Character read_character(const char *p) {
+    Character c;
+    c.byte = static_cast<unsigned char>(*p);
+    c.size = *p ? 1 : 0;
+    c.wide = WEOF;
+    if (c.size == 0)
+        return c;
+    // Only bytes before the terminator are offered, so a character cut off by the end of the text
+    // counts as incomplete.
+    size_t offered = strnlen(p, MB_CUR_MAX);
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    size_t len = std::mbrtowc(&wide, p, offered, &state);
+    // The two error results, for an invalid and for an incomplete character, are the largest
+    // values of size_t.
+    if (len > offered)
+        return c;
+    c.size = len;
+    c.wide = static_cast<std::wint_t>(wide);
+    return c;
+}
+
+// Whether two characters are equal ignoring case; neither is the end of a text.
+bool same_character(const Character &a, const Character &b) {
+    // Single bytes keep to tolower: towlower may map a plain letter differently, as with the
+    // Turkish I.
+    if (a.size == 1 && b.size == 1)
+        return std::tolower(a.byte) == std::tolower(b.byte);
+    if (a.wide == WEOF || b.wide == WEOF)
+        return false;
+    // Some letters share only the capital, such as the two small sigmas of Greek.
+    return std::towlower(a.wide) == std::towlower(b.wide) || std::towupper(a.wide) == std::towupper(b.wide);
+}
+
+// The end of a text is no blank.
+bool is_blank(const Character &c) {
+    return c.size > 1 ? std::iswspace(c.wide) != 0 : std::isspace(c.byte) != 0;
+}
+
+// The first place at or after `p` that holds no blank, at the latest the
+// terminator.
+const char *skip_blanks(const char *p) {
+    for (;;) {
+        Character c = read_character(p);
+        if (!is_blank(c))
+            return p;
+        p += c.size;
+    }
+}
 
 // Writes `head` followed by `name` from `skip` on: in place when `buffer` is
 // `name`, into another buffer of `size` bytes, or into a new one.  A result
@@ -87,10 +147,17 @@
 // An empty text is a beginning of any longer word and gives 1; pa against PASSWD also gives 1, and
 // passwd against PASSWD gives 2.
 int prefix_match(const char *text, const char *word) {
-    size_t len = std::strlen(text), word_len = std::strlen(word);
-    if (len > word_len || strncasecmp(text, word, len) != 0)
-        return 0;
-    return len == word_len ? 2 : 1;
+    // Each side advances by its own character's length, since the two cases of a letter may differ
+    // in bytes. A text that stops inside a character of the word does not match.
+    for (;;) {
+        Character t = read_character(text), w = read_character(word);
+        if (t.size == 0)
+            return w.size == 0 ? 2 : 1;
+        if (w.size == 0 || !same_character(t, w))
+            return 0;
+        text += t.size;
+        word += w.size;
+    }
 }
 
 const char *date_text(time_t when) {
@@ -104,21 +171,12 @@
 }
 
 int str_is_blank(const char *text) {
-    for (; text && *text; ++text)
-        if (!std::isspace(static_cast<unsigned char>(*text)))
-            return 0;
-    return 1;
+    return !text || *skip_blanks(text) == '\0' ? 1 : 0;
 }
 
 namespace {
 
-const char *skip_blanks(const char *p) {
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
-}
-
-// Reads the digits at *p in `base` into *out; false without a digit, on a
+// Reads the ASCII digits at *p in `base` into *out; false without one, on a
 // digit not below the base, on trailing characters other than blanks, or
 // when the number passes `limit`.
 bool read_digits(const char *p, int base, uint64_t limit, uint64_t *out) {
@@ -134,7 +192,7 @@
         if (v > limit)
             return false;
     }
-    if (p == start || *skip_blanks(p) != '\0')
+    if (p == start || !str_is_blank(p))
         return false;
     *out = v;
     return true;
